When a check in the period dialog tests fails, the report says too little to find the cause. A wrong frequency appears as a large integer, and only the first wrong one is reported. Two differing chart pictures are only said to be not the same. A closing step that leaves the dialog open is hidden, because the dialog is then rejected quietly and the test carries on. Failures should state the frequencies as numbers, say where the pictures differ, and name the press whose dialog never opened or stayed open, without follow-up failures burying the first one.

These tests check two kinds of result, frequencies and pictures, and both are reported poorly when they are wrong. The checks themselves are strict enough. What is missing is the information that a person needs when one of them goes red, perhaps on a machine where the test cannot easily be repeated.

The frequency checks compare `bits(state.PhysicalOmega)` with `bits(tf)`, and do the same for the emotional and intellectual values. Comparing bit patterns is right, because `QCOMPARE` on doubles tolerates a small relative difference. The price is that the failure prints the bit patterns. If `PhysicalOmega` held 1.0 where 2.0 was expected, the output would show 4607182418800017408 against 4611686018427387904, and the reader would have to decode both by hand.

The three checks also run one after the other, and `QCOMPARE` returns at the first mismatch. A value stored on the wrong curve, or three values that were never stored at all, therefore looks like a single wrong physical frequency. The pattern across the three curves is what tells those cases apart, so I want them reported together.

I keep `bits()` as the test of equality and change only what is printed. A helper, `frequencyDifferences`, collects each curve whose bits differ, with both values at 17 significant digits, which is enough to tell any two different finite doubles apart. For the same example the text becomes "physical 1, expected 2", and any other wrong curve follows after a semicolon. When all three match, the text is empty, and the test compares it with an empty `QString`.

The picture checks have a similar problem. When two images have the same size and format, `QCOMPARE` on `QImage` says only that they are not the same. One stray pixel and a completely redrawn chart give the same message. For a chart, the area and the first differing colour usually point to the culprit, be it a curve, the grid or the background.

`pictureDifference` covers this. It reports a differing size, format or device pixel ratio first, because a pixel walk only makes sense once these agree. Then it uses the image's own equality, and only when that fails does it visit the pixels. If one white pixel at (10, 20) is expected to be black, the text reads "1 pixels differ within columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is #ffffffff, expected #ff000000".

This must not become weaker than the check it replaces. A null image against a real one shows up as a size difference, with 0 x 0 on one side. Two images can also be unequal although every pixel reads the same, for instance through their colour space. The helper then returns a sentence saying so, so an empty result always means that the images compared equal.

The third gap is in `changePeriodValues`. After the callback it calls `reject()` if the dialog is still visible, which is necessary, because otherwise `click()` would never return. The comment there assumes that a failed check left the dialog open. There is another possibility: the callback ran to its end, but the button it clicked did not close the dialog.

Today that case is silent. Suppose a callback clicks `BitBtn2` and the click does nothing. The `reject()` closes the dialog, `QVERIFY(!form.Form2->isVisible())` passes, and the outcome looks exactly like a working Cancel. I therefore note the case when no check has failed so far, and fail after `click()` returns. The message includes the three field texts in quotes, so that a blank in a field can be seen. In the working program the callbacks are meant to close the dialog themselves, so this should hold for them all, assuming that the buttons hide it at once, as `QDialog` does.

The checks inside `changePeriodValues` report a location within that function, whoever called it, and one test opens the dialog twice. I considered passing a label at each call, but that is a string to invent and keep true every time. A defaulted `std::source_location` argument gives the caller's line without touching the calls. The tests already use `std::bit_cast`, so they are built as C++20, and the header belongs to the same standard.

A failure inside the helper or its callback returns only from that function, and the test continues. In `closingTheDialog`, `textsAtClose` may then be empty, and the final comparison of the texts adds a second failure that says nothing new. If no dialog opened, there is a worse effect: the zero timer is still pending with references to locals that no longer exist, and later event processing could run it. Returning on `QTest::currentTestFailed()` straight after each opening avoids both, and destroying the form takes the timer with it, because `form.Form2` is its context object. No check is lost for a passing run.

Stopping early does skip the comparison of the message boxes, and a box is the likeliest explanation for an OK that did not close the dialog. So `closingTheDialog` logs the texts from `watcher` before it returns in that case. This prints only after a failure, and a passing run stays as quiet as it is now.

In `applyDrawsTheNewCurves` the last comparison depends on two things: the frequencies that the dialog stored and the drawing made from them. If it fails, the report does not say which one went wrong. The reference window is given `DefaultTf`, `DefaultTe` and `DefaultTi` directly, so I check that OK stored exactly those values before the redraw. A later picture difference then points to the drawing. The program already has to meet this expectation, since the pictures are compared on that basis.

Nothing else in the program has to follow, since the helpers sit among the test's own functions. The expected frequencies, box texts and redraw counts all stay as they are. To confirm the messages by hand, it is enough to alter an expected frequency or to leave out a closing click temporarily, and to read what comes out.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace kelvara;
 
@@ -58,9 +59,77 @@
     return {dialog.MaskEdit1->maskedText(), dialog.MaskEdit2->maskedText(), dialog.MaskEdit3->maskedText()};
 }
 
+// Names every curve whose frequency is not exactly the expected one, with both values; empty when
+// all three match. 17 significant digits tell any two different finite doubles apart.
+QString frequencyDifferences(const ChartState &state, double tf, double te, double ti)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &curve, double actual, double expected) {
+        if (bits(actual) != bits(expected))
+            differences.append(QStringLiteral("%1 %2, expected %3")
+                                   .arg(curve, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17)));
+    };
+    compare(QStringLiteral("physical"), state.PhysicalOmega, tf);
+    compare(QStringLiteral("emotional"), state.EmotionalOmega, te);
+    compare(QStringLiteral("intellectual"), state.IntellectualOmega, ti);
+    return differences.join(QStringLiteral("; "));
+}
+
+// Says how a picture differs from the expected one; empty when they are equal. Size, format and
+// device pixel ratio come first, because the pixels can be matched up only when those agree.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Never empty for unequal images: they can differ outside the pixels, in the colour space say.
+    if (count == 0)
+        return QStringLiteral("the images are unequal although every pixel reads the same");
+    return QStringLiteral("%1 pixels differ within columns %2 to %3 and rows %4 to %5; "
+                          "the first, at (%6, %7), is #%8, expected #%9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16))
+        .arg(QString::number(expected.pixel(first), 16));
+}
+
 // Presses "Change period values"; `whileOpen` runs inside the dialog's modal loop and must end it.
-void changePeriodValues(TForm1 &form, const std::function<void(TForm2 &)> &whileOpen)
-{
+// The failure messages give the line of the call, since the checks in here serve every caller. A
+// failure returns only from this function, so the caller asks QTest::currentTestFailed() and stops.
+void changePeriodValues(TForm1 &form, const std::function<void(TForm2 &)> &whileOpen,
+                        const std::source_location caller = std::source_location::current())
+{
+    // The field texts of a dialog that `whileOpen` failed to close; empty when it did close it.
+    QString leftOpenWith;
     // The callback has to be queued before the click: click() returns only once the dialog has
     // closed, so the zero timer fires inside the modal loop. That also keeps the captured
     // references alive while the callback runs. The flag catches a click that opened no dialog,
@@ -71,12 +140,23 @@
         whileOpen(*form.Form2);
         // A failing QVERIFY or QCOMPARE only returns from the callback, skipping its closing
         // click. Without this reject, click() would never return and the test would hang.
-        if (form.Form2->isVisible()) // a failed check left it open
+        if (form.Form2->isVisible()) {
+            // With no failed check to blame, the closing step itself did not work. The reject must
+            // not pass that off as a Cancel.
+            if (!QTest::currentTestFailed())
+                leftOpenWith = QStringLiteral("'%1'").arg(fieldTexts(*form.Form2).join(QStringLiteral("', '")));
             form.Form2->reject();
+        }
     });
     form.Button1->click();
-    QVERIFY(ran);
-    QVERIFY(!form.Form2->isVisible());
+    const int line = int(caller.line());
+    QVERIFY2(ran, qPrintable(QStringLiteral("the press at line %1 opened no dialog").arg(line)));
+    QVERIFY2(leftOpenWith.isEmpty(),
+             qPrintable(QStringLiteral("the dialog opened at line %1 stayed open after its closing step, fields %2")
+                            .arg(line)
+                            .arg(leftOpenWith)));
+    QVERIFY2(!form.Form2->isVisible(),
+             qPrintable(QStringLiteral("the dialog opened at line %1 still shows after the press").arg(line)));
 }
 
 } // namespace
@@ -122,6 +202,8 @@
         QVERIFY(dialog.isVisible());
         dialog.BitBtn2->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // The same click with the dialog closed does reach the button.
@@ -216,13 +298,16 @@
         close(dialog);
     });
 
+    if (QTest::currentTestFailed()) {
+        // A message box is the likeliest reason for a dialog that did not close.
+        qInfo("message boxes shown: '%s'", qUtf8Printable(watcher.texts().join(QStringLiteral("', '"))));
+        return;
+    }
+
     QCOMPARE(watcher.texts(), boxes);
-    const ChartState &state = form->chartState();
-    QCOMPARE(bits(state.PhysicalOmega), bits(tf));
-    QCOMPARE(bits(state.EmotionalOmega), bits(te));
-    QCOMPARE(bits(state.IntellectualOmega), bits(ti));
+    QCOMPARE(frequencyDifferences(form->chartState(), tf, te, ti), QString());
     QCOMPARE(redrawn.count(), 0);
-    QCOMPARE(form->Image1->image(), before);
+    QCOMPARE(pictureDifference(form->Image1->image(), before), QString());
 
     QStringList textsAtReopening;
     // The second opening ends with Cancel, so it only reads the texts and leaves the frequencies
@@ -231,6 +316,8 @@
         textsAtReopening = fieldTexts(dialog);
         dialog.BitBtn2->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(textsAtReopening, textsAtClose);
 }
 
@@ -247,12 +334,17 @@
     const QImage loaded = form->Image1->image().copy();
     // Both windows must start from the same picture; otherwise the final comparison would say
     // nothing about the new frequencies.
-    QCOMPARE(loaded, reference->Image1->image());
+    QCOMPARE(pictureDifference(loaded, reference->Image1->image()), QString());
 
     QSignalSpy redrawn(form.get(), &TForm1::redrawn);
     changePeriodValues(*form, [](TForm2 &dialog) { dialog.BitBtn1->click(); });
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the redraw, so that a wrong picture at the end points to the drawing and not
+    // to the frequencies the dialog stored.
+    QCOMPARE(frequencyDifferences(form->chartState(), DefaultTf, DefaultTe, DefaultTi), QString());
     QCOMPARE(redrawn.count(), 0);
-    QCOMPARE(form->Image1->image(), loaded);
+    QCOMPARE(pictureDifference(form->Image1->image(), loaded), QString());
 
     form->Button2->click();
     QCOMPARE(redrawn.count(), 1);
@@ -266,7 +358,7 @@
     expected.EmotionalOmega = DefaultTe;
     expected.IntellectualOmega = DefaultTi;
     reference->Button2->click();
-    QCOMPARE(form->Image1->image(), reference->Image1->image());
+    QCOMPARE(pictureDifference(form->Image1->image(), reference->Image1->image()), QString());
 }
 
 KELVARA_QTEST_MAIN(TestPeriodsWindow)
